When LZH or ARJ static-Huffman data is cut short, the decoder can pass on bytes that were never in the archive. Missing bits read as zeros, and the command built from them is written before the end of the data is noticed. The failure text can also blame something else, such as a zero run past the code lengths. An entry whose data runs out should deliver only what its real bits decode to, and should fail with "data ends early". Sound entries, and damaged ones whose data does not run out, should behave as they do today.

The bit reader under this decoder returns zeros for bits past the end of the data and remembers the fact, so `FIn.Overrun()` stays true from then on. That design is fine as long as the decoder asks the question before it acts on a value. At present it asks too late in some places and not at all in others, and both mistakes show up only with truncated data.

The main loop is the clearest case. A command is decoded from `FCommands`, a literal goes straight to `FWindow.Put` and a match goes straight to `FWindow.Copy`, and only after that does the loop test `FIn.Overrun()`. `FWindow.Fail` passes on whatever the window holds before it fails the entry, so the bytes produced from the missing bits are delivered along with the genuine ones.

The single-code path in both table readers has a related gap. When the count is 0, the reader takes `Only`, calls `BuildSingle` and returns true without any overrun test. Suppose the data ends exactly where another block should begin. Each count reads as 0, each `Only` reads as 0, and the tables come back as valid one-symbol codes for symbol 0. The loop then decodes command 0, puts a 0x00 byte into the window, and only then reports "data ends early". The output is one byte longer than what the archive really contains. With the test in the single-code path, the first of those tables fails and no byte is added.

A match that is cut in the middle is worse, because its bytes look plausible. Take position symbol 5, whose distance needs four more bits, and suppose those bits should be 1011. The full read gives 11, `Dist` is 16 + 11 = 27, and the copy goes 28 bytes back. If the data stops after the first two of those bits, `Read` returns 1000, which is 8, so `Dist` is 24 and the present code copies from 25 bytes back before it notices the overrun. The whole match length is then written from the wrong place. In the new order nothing is copied.

The second half of the problem is the reason given for the failure. Any refusal that happens before the overrun test wins, even when the refused value was made of zeros past the end. In `ReadCommandTable`, suppose `N` is 260, `I` has reached 250, and the data ends there. If the length code's all-zero code belongs to symbol 2, the run is `FIn.Read(9) + 20`, which is 20, and 270 exceeds 260. The user is told "zero run past the code lengths" about data that is merely incomplete. That message points towards corruption, while the useful advice is to fetch the file again.

The same can happen with distances. If the data ends after a match command, the position code is decoded from zeros, and the resulting distance may reach before the first byte in a window whose fill refuses that. The text is then "position before the start of the data", although the real position was never read.

So I want two rules that hold throughout the decoder. Nothing built from bits past the end is used for output, and a refusal first asks whether the data had already run out. I express them as two small private members. `InData` returns true while every bit read was real, and otherwise fails the entry with "data ends early". `Refuse` calls `InData` and passes its own words to `FWindow.Fail` only when the data is still intact.

I considered testing `Overrun()` after each individual read, but that scatters many identical lines and is easy to get wrong again. Taking the bogus bytes back out of the window is not an option either, because `Put` and `Copy` may already have drained them to the output. Changing the bit reader would affect the other decoders that rely on its zero-filling. Testing just before use is enough, because the overrun state never clears once it is set.

`Refuse` returns void on purpose. `Decode` is a void function and can write `return Refuse(...)`, just as it writes `return FWindow.Fail(...)` now, while the table readers keep their existing `return ..., false` form. The refusal after `FWindow.Copy` can keep calling `FWindow.Fail` directly, because `InData` has already passed at that point and no bits are read in between.

Both table readers handle a zero count in the same way and finish by checking for an overrun and building the table. Since both need the same corrections, I move those shared steps into `ReadCount` and `BuildTable` so that the end-of-data test lives in one place for each. The root widths stay as they are: 8 for the length and position codes, and 12 for the command code. `ReadCount` leaves `N` at 0 when it has made a one-symbol code, which tells the caller that the table is complete.

Two overrun tests inside the table loops become unnecessary. In the loop that extends a length of 7, another turn needs a 1 bit, and a bit past the end is always 0, so the loop stops by itself. In the command table, the loop is bounded by `N`, which is at most `kCommandSymbols`. Any refusal inside it goes through `Refuse`, and otherwise `BuildTable` checks for the overrun before it looks at the lengths.

The hot path costs the same as before. Each command still performs one overrun test, which now comes before the window call instead of after it. For a match, the test follows the extra distance bits, so it covers the command code, the position code and those bits together.

Sound data never sets the overrun state, so its decoding and output do not change. Damaged data that does not run out still meets the same conditions with the same words. The error code for truncated data also stays the same wherever the refusal came from this decoder, because every refusal goes through `FWindow.Fail`, which uses `errBadBlock`. What callers can notice is fewer false bytes and a more accurate `ErrorDetail`.

A good test takes a sound stream, cuts it at every length and decodes each piece through `DecodeBuffer`. Each failing cut should give "data ends early", and the bytes delivered should be a prefix of the full output. Cuts that remove only unused trailing bytes may still succeed, so the test should allow for that. Empty input with a nonzero declared size is worth its own case, because today it yields one zero byte and should yield none. An untruncated stream with a deliberately bad table should keep its specific message.

@@ -14,7 +14,8 @@
 // A table given with a count of 0 is one symbol (read in the count's width)
 // that takes no bits. Position symbol p gives the distance 1 for p = 0 and
 // 2^(p-1) + (p-1 more bits) + 1 otherwise. There is no end mark: the
-// declared size ends the stream.
+// declared size ends the stream. Data that runs out before it fails with
+// "data ends early", and bits past its end never become output.
 #include "extract/Decompress.h"
 #include "extract/common/bit_input.h"
 #include "extract/common/decoder.h"
@@ -50,82 +51,102 @@
       --Left;
       const int C = FCommands.Decode(FIn);
       if (C < 256) {
-        if (C < 0) return FWindow.Fail("invalid command code");
+        if (C < 0) return Refuse("invalid command code");
+        if (!InData()) return;
         FWindow.Put(uint8_t(C));
       } else {
         const uint32_t Len = uint32_t(C) - 256 + kMinMatch;
         const int P = FPositions.Decode(FIn);
-        if (P < 0) return FWindow.Fail("invalid position code");
+        if (P < 0) return Refuse("invalid position code");
         uint32_t Dist = uint32_t(P);
         if (P > 1) Dist = (1u << (P - 1)) + FIn.Read(unsigned(P - 1));
+        if (!InData()) return;
         if (!FWindow.Copy(Dist + 1, Len))
           return FWindow.Fail(Dist >= FHistory ? "position beyond the history"
                                                : "position before the start of the data");
       }
-      if (FIn.Overrun()) return FWindow.Fail("data ends early");
     }
     FWindow.Finish();
   }
 
 private:
+  // Whether every bit read so far was in the data; if not, the entry fails
+  // here. Bits past the end read as zeros, so this is asked before anything
+  // made from them is used.
+  bool InData() {
+    if (!FIn.Overrun()) return true;
+    FWindow.Fail("data ends early");
+    return false;
+  }
+
+  // Fails the entry for Why, unless the data has run out: then the refused
+  // value may be made of the zeros past the end, and that is the reason given.
+  void Refuse(const char* Why) {
+    if (InData()) FWindow.Fail(Why);
+  }
+
+  // The count of code lengths that starts a table. After a count of 0 T is
+  // complete: the code of the one symbol that follows.
+  bool ReadCount(THuffmanTable& T, unsigned Symbols, unsigned CountBits, unsigned RootBits,
+                 unsigned& N) {
+    N = FIn.Read(CountBits);
+    if (N > Symbols) return Refuse("too many code lengths"), false;
+    if (N > 0) return true;
+    const unsigned Only = FIn.Read(CountBits);
+    if (Only >= Symbols) return Refuse("invalid single code"), false;
+    if (!InData()) return false;
+    T.BuildSingle(uint16_t(Only), RootBits, TBitOrder::MsbFirst);
+    return true;
+  }
+
+  // T from the lengths just read, once they are known to be real.
+  bool BuildTable(THuffmanTable& T, const uint8_t* Len, unsigned Symbols, unsigned RootBits) {
+    if (!InData()) return false;
+    if (T.Build(Len, Symbols, RootBits, TBitOrder::MsbFirst) != THuffmanTable::hbOk)
+      return FWindow.Fail("incomplete or over-full code lengths"), false;
+    return true;
+  }
+
   // Lengths of the length code or the position code.
   bool ReadLengthTable(THuffmanTable& T, unsigned Symbols, unsigned CountBits, int ZeroRunAfter) {
-    const unsigned N = FIn.Read(CountBits);
-    if (N == 0) {
-      const unsigned Only = FIn.Read(CountBits);
-      if (Only >= Symbols) return FWindow.Fail("invalid single code"), false;
-      T.BuildSingle(uint16_t(Only), 8, TBitOrder::MsbFirst);
-      return true;
-    }
-    if (N > Symbols) return FWindow.Fail("too many code lengths"), false;
+    unsigned N = 0;
+    if (!ReadCount(T, Symbols, CountBits, 8, N)) return false;
+    if (N == 0) return true;
     uint8_t Len[kLengthSymbols > kMaxPositionSymbols ? kLengthSymbols : kMaxPositionSymbols] = {};
     for (unsigned I = 0; I < N;) {
       unsigned L = FIn.Read(3);
       if (L == 7) {
         while (FIn.Read(1) == 1) {
-          if (++L > THuffmanTable::kMaxBits) return FWindow.Fail("code length too long"), false;
-          if (FIn.Overrun()) return FWindow.Fail("data ends early"), false;
+          if (++L > THuffmanTable::kMaxBits) return Refuse("code length too long"), false;
         }
       }
       Len[I++] = uint8_t(L);
       if (int(I) == ZeroRunAfter) {
         unsigned Zeros = FIn.Read(2);
-        if (I + Zeros > N) return FWindow.Fail("zero run past the code lengths"), false;
+        if (I + Zeros > N) return Refuse("zero run past the code lengths"), false;
         while (Zeros--) Len[I++] = 0;
       }
     }
-    if (FIn.Overrun()) return FWindow.Fail("data ends early"), false;
-    if (T.Build(Len, Symbols, 8, TBitOrder::MsbFirst) != THuffmanTable::hbOk)
-      return FWindow.Fail("incomplete or over-full code lengths"), false;
-    return true;
+    return BuildTable(T, Len, Symbols, 8);
   }
 
   bool ReadCommandTable() {
-    const unsigned N = FIn.Read(9);
-    if (N == 0) {
-      const unsigned Only = FIn.Read(9);
-      if (Only >= kCommandSymbols) return FWindow.Fail("invalid single code"), false;
-      FCommands.BuildSingle(uint16_t(Only), 12, TBitOrder::MsbFirst);
-      return true;
-    }
-    if (N > kCommandSymbols) return FWindow.Fail("too many code lengths"), false;
+    unsigned N = 0;
+    if (!ReadCount(FCommands, kCommandSymbols, 9, 12, N)) return false;
+    if (N == 0) return true;
     uint8_t Len[kCommandSymbols] = {};
     for (unsigned I = 0; I < N;) {
       const int C = FLengths.Decode(FIn);
-      if (C < 0) return FWindow.Fail("invalid length code"), false;
+      if (C < 0) return Refuse("invalid length code"), false;
       if (C > 2) {
         Len[I++] = uint8_t(C - 2);
         continue;
       }
       const unsigned Zeros = C == 0 ? 1 : C == 1 ? FIn.Read(4) + 3 : FIn.Read(9) + 20;
-      if (I + Zeros > N) return FWindow.Fail("zero run past the code lengths"), false;
+      if (I + Zeros > N) return Refuse("zero run past the code lengths"), false;
       I += Zeros;
-      if (FIn.Overrun()) return FWindow.Fail("data ends early"), false;
     }
-    if (FIn.Overrun()) return FWindow.Fail("data ends early"), false;
-    if (FCommands.Build(Len, kCommandSymbols, 12, TBitOrder::MsbFirst) != THuffmanTable::hbOk)
-      return FWindow.Fail("incomplete or over-full code lengths"), false;
-    return true;
+    return BuildTable(FCommands, Len, kCommandSymbols, 12);
   }
 
   bool ReadTables() {
